The shadow of an opening is checked by hand-worked length only where it falls on a straight side of the control perimeter. Round columns have a perimeter made of arcs, and a wrong shadow there would change u1 unnoticed. Please check the length and place of an opening's shadow at a round column, and include such a contour in the check of results against the sums of the pieces.

The hand-worked shadow length just above OpeningWithoutTangentPairCastsNoShadow is 2 * 0.6 * 0.15 / 0.5, which is 0.36 m. This is the stretch that the two bounding rays cut from the straight offset line x = 0.6. On a circle the same rays cut an arc, so a different formula applies: the radius times the angle between the rays. As far as I know, no other check works out such an arc by hand, so an error in splitting, flagging or measuring arcs in a shadow would probably pass.

A circle given as two points suits this best. With r = 0.2 and a = 0.4 the contour is one circle of radius 0.6 about the load centre, and the rays start from that same centre. The shadow is then exactly 0.6 times the angle. A shadow on the corner arc of a rectangular column would also exercise arcs, but its rays do not start from the arc's centre. The expected value would then need a ray-circle intersection in the test, which comes close to repeating the builder's own work.

For the opening Rect(0.5, -0.15, 0.7, 0.15) the rays lie atan(0.3) to either side of +x, so the shadow is 1.2 atan(0.3), about 0.3498 m. The effective length is about 3.4202 m out of 3.7699 m. The chord between the same two points is about 0.3448 m, so a tolerance of 1e-9 easily tells an arc from a chord, and also from the 0.36 m of the straight side. The same opening turned to +y has the same shadow length. A triangle with near corners (0.5, 0.3) and (0.3, 0.5) has a half angle of pi / 4 - atan(0.6), which gives about 0.2940 m.

The three directions are chosen on purpose. The +x shadow passes through direction 0, where angle comparisons wrap. The triangle's shadow stays clear of both axes. Both rectangles are wider than deep, and the triangle is no rectangle, so none of them should be replaced by an equivalent outline, and the test pins that as well. A correct total could still sit in the wrong place, so the ends of each shadow piece must also lie between the two rays. I compare their projection on the middle direction with 0.6 cos(half), which needs no special case at direction 0. Pieces shorter than 1e-9 are skipped there, because their flag has no bearing on a length. Length and area must stay those of the full circle.

ResultsAreTheSumsOfThePieces builds its shadowed contours round the rectangular column only. I append a shadowed circle at the end of the list, so index 6 keeps its meaning, and I require its shadow to be longer than zero so that the entry cannot become trivial. The builder itself needs no change, since these checks follow from its documented behaviour.

@@ -342,6 +342,50 @@
   ASSERT_NE(Rs_Get_Opening_Record(c.get(), 0), nullptr);
   EXPECT_EQ(Rs_Get_Opening_Record(c.get(), 0)->replaced, 0);
   EXPECT_NEAR(c->shadow_length, 2 * 0.6 * 0.15 / 0.5, 1e-9);
+}
+
+TEST(Rundschnitt, OpeningCastsAShadowOnACircle) {
+  // Circle r = 0.2 at the origin, a = 0.4: the contour is the circle of
+  // radius 0.6 about the load centre, so a shadow whose bounds lie half to
+  // either side of its middle direction is an arc of 0.6 x 2 half. The
+  // first one runs through direction 0.
+  const double radius = 0.6;
+  Rs_Polygon two;
+  two.x = {0.0, 0.2};
+  two.y = {0.0, 0.0};
+  Rs_Polygon triangle;
+  triangle.x = {0.5, 0.6, 0.3};
+  triangle.y = {0.3, 0.6, 0.5};
+  const struct {
+    const char* what;
+    Rs_Polygon opening;
+    double middle, half;
+  } cases[] = {
+      {"rectangle in +x", Rect(0.5, -0.15, 0.7, 0.15), 0.0, std::atan(0.3)},
+      {"rectangle in +y", Rect(-0.15, 0.5, 0.15, 0.7), kPi / 2, std::atan(0.3)},
+      {"triangle between the axes", triangle, kPi / 4, kPi / 4 - std::atan(0.6)},
+  };
+  for (const auto& q : cases) {
+    SCOPED_TRACE(q.what);
+    auto c = Build(0.4, 0.2, two, nullptr, {q.opening});
+    ASSERT_NE(c, nullptr);
+    Expect_Closed(*c);
+    ASSERT_NE(Rs_Get_Opening_Record(c.get(), 0), nullptr);
+    EXPECT_EQ(Rs_Get_Opening_Record(c.get(), 0)->replaced, 0);
+    const double shadow = radius * 2 * q.half;
+    EXPECT_NEAR(c->shadow_length, shadow, 1e-9);
+    EXPECT_NEAR(c->effective_length, 2 * kPi * radius - shadow, 1e-9);
+    EXPECT_NEAR(c->length, 2 * kPi * radius, 1e-9);
+    EXPECT_NEAR(c->area, kPi * radius * radius, 1e-9);
+    // The shadow pieces lie between the two bounding rays.
+    const double ux = std::cos(q.middle), uy = std::sin(q.middle);
+    for (const Rs_Element& e : c->elements) {
+      if (e.flag != RS_SHADOW || Rs_Element_Length(&e) < 1e-9) continue;
+      EXPECT_EQ(e.type, RS_ARC);
+      EXPECT_GE(e.x1 * ux + e.y1 * uy, radius * std::cos(q.half) - 1e-9);
+      EXPECT_GE(e.x2 * ux + e.y2 * uy, radius * std::cos(q.half) - 1e-9);
+    }
+  }
 }
 
 TEST(Rundschnitt, OpeningWithoutTangentPairCastsNoShadow) {
@@ -449,6 +493,7 @@
       Build(0.4, 0.2, column, Rect(-5, -0.45, 5, 0.35)),
       Build(0.4, 0.2, column, nullptr, {Rect(0.5, -0.1, 0.8, 0.1)}),
       Build(0.4, 0.2, column, Rect(-5, -0.6, 5, 5), {Rect(-0.5, -0.5, 0.5, -0.3)}),
+      Build(0.4, 0.2, circle, nullptr, {Rect(1.5, 1.85, 1.7, 2.15)}),
   };
   for (const auto& c : built) {
     ASSERT_NE(c, nullptr);
@@ -465,6 +510,7 @@
   }
   EXPECT_GT(built[6]->shadow_length, 0.0);
   EXPECT_GT(Flag_Sum(*built[6], RS_FREE_EDGE), 0.0);
+  EXPECT_GT(built[7]->shadow_length, 0.0);
 }
 
 // Builds of other sizes in between, more and fewer edge sides, more and
